The filter dialog tests say little about which persons a filter actually lists. Nothing checks that the ID, name and middle name tests search their own field, or that choosing Males lists the men. A mix-up between two fields in the dialog or in the search could go unnoticed. Please cover what each of the five text tests lists on its own, and what Males and Females list on their own. Also check that the stored criteria hold the matching texts and sex choice, the unchecked middle name text, and the enabled state of a typed date range.

The fixture can already open the filter dialog through `filtering` and read the stored criteria through `criteria()`. The comment at the top of the file describes the tests as being about typing, the buttons and the date range. Which persons a given filter lists is not among those topics, and that is the gap I want to close. `FilterCriteria` has separate pairs for ID, name, middle name, surname and contact, and such near-identical pairs are easy to cross when they are copied to or from the widgets.

A crossed pair is only visible if the text separates the two fields. A text that occurs in just one field of the register would show an empty list when the wrong field is searched, which is a failure but says little. It is better to pick a text that stands in different fields of different persons, so that the wrong field lists the wrong person. The six-person register offers this: "ar" is in the name Karlis of Id(6) and in the middle name Marie of Id(1), while "ie" is in the surname Liepa of Id(4) and again in Marie.

So the text cases become a small table of edit, text and expected person. "ar" typed into `ed_name` must list Id(6), and the same "ar" typed into `ed_mname` must list Id(1). If the dialog stored the middle name text as the name text, the second case would list Id(6) and the check would fail naming `ed_mname`. With the present tests I find no list check that tells these two edits apart.

For the ID I type the whole of Id(4), because a fragment could match several identifiers and I don't want the test to depend on how they are composed. For the contact text I use "LV-102", the post code of Id(2) in the register. The letters of "ar", "ie" and "LV-102" have the same case as in the records, so these cases are about the field searched and leave case folding out.

All five cases run in one showing of the search window, and each one presses `btn_Clear` before it types. The dialog loads the stored criteria again at every opening, so without Clear all the previous test would still be on and the list would be narrowed by two tests at once. Clear all keeps the texts, which is useful here: after the last case the criteria should hold all five texts, with only the contact test enabled. Checking that at the end also pins down that a text whose test is off is still stored under its own name.

The sex choice gets its own test. Males alone must list Id(2) and Id(6), and Females alone must list Id(1) and Id(4). On the second opening I first check that Males is shown as chosen, because the dialog should present what the first OK stored. After that, `criteria().SexChoice` must be 2. Combining the choice with a text would hide a sex test that did nothing whenever the text had already excluded the other sex, so no text is involved.

Every one of these cases sets something in the dialog, presses OK and reads the first column of the list. I put that sequence into a static helper beside `filtering`, which takes the settings as a function and returns the IDs. Writing it out at each use would work too, but the tests would then be mostly repeated clicks. `filtering` stays as it is, since other tests need to cancel the dialog or inspect it after a refused OK.

Two existing tests stop slightly short of the same goal. The one that stores "ann" asserts `NameEnabled` and `NameText` but says nothing there about the middle name, although it later expects `cb_mname` to be unchecked. Asserting that `MiddleNameText` is "mar" with its test off makes that later expectation rest on a known state. I use `ASSERT` there, like the neighbouring lines, because the rest of the test means little if the stored state is wrong.

The typed-date test compares `DateFrom` with 1950/2/1 and `DateTo` with 1950/10/1, but it does not look at `DateEnabled`. Another test in this file shows that dates can be stored while their test is off, so the two dates alone do not prove that the range is active in the criteria. One more expectation settles it.

The order of the expected IDs needs some care, since the register holds Id(4) before Id(1). The typed-date test already expects Id(1) before Id(4), so a filtered list comes in ID order and I write the expected lists that way. All of this describes what the program should already do, so nothing outside the tests has to change. The comment at the top of the file should mention the new subject, because it sums up what the tests pin down.

@@ -3,8 +3,8 @@
  * Id(2), Id(4) and Id(6) are listed. Each test answers the modal dialog through inSearch and
  * filtering. It then checks either the list the search window shows or the criteria the window
  * stores, read through criteria() after the search window has closed. Together the tests pin down
- * how typing checks a test's box, what Clear all, OK, Cancel and the close box keep, and how the
- * date range is validated.
+ * how typing checks a test's box, which persons each text test and each sex choice lists, what
+ * Clear all, OK, Cancel and the close box keep, and how the date range is validated.
  */
 #include "search/ui/search_window.h"
 #include "search/ui_search_fixture.h"
@@ -65,6 +65,16 @@
     static void filtering(QDialog& search, const std::function<void(QDialog&)>& act)
     {
         answering(search, "btn_Filter", act);
+    }
+
+    // Opens the filter dialog, lets `set` fill it in and presses OK. Gives the IDs then listed.
+    static QStringList listedWith(QDialog& search, const std::function<void(QDialog&)>& set)
+    {
+        filtering(search, [&](QDialog& filter) {
+            set(filter);
+            Ok(filter);
+        });
+        return ColumnTexts(List(search), 0);
     }
 
     // Gives the criteria the search window has stored, not the dialog's widgets, so it can be read
@@ -170,6 +180,40 @@
     });
 }
 
+TEST_F(FilterDialogTest, EachTextTestSearchesItsOwnField)
+{
+    inSearch([](QDialog& search) {
+        // "ar" is in the name Karlis and in the middle name Marie, "ie" in the surname Liepa and
+        // in Marie, so a test that searched the wrong field would list someone else.
+        const struct {
+            const char* edit;
+            QString text;
+            int person;
+        } tests[] = {{"ed_id", Id(4), 4},
+                     {"ed_name", QStringLiteral("ar"), 6},
+                     {"ed_mname", QStringLiteral("ar"), 1},
+                     {"ed_surname", QStringLiteral("ie"), 4},
+                     {"ed_contact", QStringLiteral("LV-102"), 2}};
+        for (const auto& test : tests) {
+            const QStringList listed = listedWith(search, [&](QDialog& filter) {
+                // The test before this one is still stored as on.
+                Find<QPushButton>(filter, "btn_Clear")->click();
+                QTest::keyClicks(Edit(filter, test.edit), test.text);
+            });
+            EXPECT_EQ(listed, QStringList{Id(test.person)}) << test.edit;
+        }
+    });
+    // Every text is stored as its own, and only the last test is on.
+    EXPECT_EQ(criteria().IdText, Id(4));
+    EXPECT_EQ(criteria().NameText, QStringLiteral("ar"));
+    EXPECT_EQ(criteria().MiddleNameText, QStringLiteral("ar"));
+    EXPECT_EQ(criteria().SurnameText, QStringLiteral("ie"));
+    EXPECT_EQ(criteria().ContactText, QStringLiteral("LV-102"));
+    EXPECT_FALSE(criteria().IdEnabled || criteria().NameEnabled ||
+                 criteria().MiddleNameEnabled || criteria().SurnameEnabled);
+    EXPECT_TRUE(criteria().ContactEnabled);
+}
+
 TEST_F(FilterDialogTest, ACheckedBoxWithAnEmptyTextMatchesNobody)
 {
     inSearch([](QDialog& search) {
@@ -232,6 +276,21 @@
     });
 }
 
+TEST_F(FilterDialogTest, ASexChoiceAloneListsThatSexAndIsShownAgain)
+{
+    inSearch([](QDialog& search) {
+        const QStringList males =
+            listedWith(search, [](QDialog& filter) { Sex(filter, 1)->click(); });
+        EXPECT_EQ(males, (QStringList{Id(2), Id(6)}));
+        const QStringList females = listedWith(search, [](QDialog& filter) {
+            EXPECT_TRUE(Sex(filter, 1)->isChecked());
+            Sex(filter, 2)->click();
+        });
+        EXPECT_EQ(females, (QStringList{Id(1), Id(4)}));
+    });
+    EXPECT_EQ(criteria().SexChoice, 2);
+}
+
 TEST_F(FilterDialogTest, AnInvertedRangeUnchecksTheDateTestAndOkRefusesItWhenChecked)
 {
     inSearch([&](QDialog& search) {
@@ -313,6 +372,8 @@
         EXPECT_EQ(List(search).model()->rowCount(), 4);
         ASSERT_FALSE(criteria().NameEnabled);
         ASSERT_EQ(criteria().NameText, QStringLiteral("ann"));
+        ASSERT_FALSE(criteria().MiddleNameEnabled);
+        ASSERT_EQ(criteria().MiddleNameText, QStringLiteral("mar"));
 
         // Loading a text the edit already holds leaves its box as stored.
         filtering(search, [](QDialog& filter) {
@@ -362,6 +423,7 @@
     });
     EXPECT_EQ(criteria().DateFrom, QDate(1950, 2, 1));
     EXPECT_EQ(criteria().DateTo, QDate(1950, 10, 1));
+    EXPECT_TRUE(criteria().DateEnabled);
     // Neither typed date caused a warning.
     EXPECT_TRUE(messages.warnings.isEmpty());
 }
